Theme's contrast is measured on blended colours finer than the eight bits per channel a screen displays. A translucent surface can therefore pass the 3:1 focus ring limit while its displayed colour falls short. Contrast should be measured on the displayed colours, so borderline choices are right.

Theme::contrast blends the surface over background(), then the foreground over that result, and compares the two luminances. The helper over() promises the colour "as the screen shows it", but it builds the result with QColor::fromRgbF, which stores sixteen bits per channel. An ordinary screen buffer holds eight, so the measured colour can lie up to half a step away from the displayed one. That is enough to matter when a caller compares the ratio with a fixed limit, as focusRing does with focusRingContrast, which is 3.0.

A concrete case is a surface of black with alpha 62 out of 255, over a window background of (245, 246, 246), with tealDeep, (23, 113, 106), as the foreground. The present blend is about (185.43, 186.19, 186.19), and the contrast comes out near 3.001, so the teal passes. The displayed surface is (185, 186, 186), for which the contrast is about 2.993, just below the limit. With rounding in the blend, contrast returns the second value, and focusRing should move on to the text colour as its contract says.

I round inside over() rather than in contrast or in luminance, because both blends go through it and the order then comes out right: the surface is rounded first, and the foreground mixes with that rounded colour, just as it is drawn. Adding a tolerance to the limits instead would only move the borderline and would leave the reported ratio wrong. Building the result from integers has one catch: QColor can hold extended RGB values outside 0 to 1, and the integer constructor treats channels outside 0 to 255 as invalid. I therefore clamp the mix before scaling it, which also matches what an ordinary screen can display.

Opaque colours given as eight-bit values are already whole steps, so their contrast stays the same. Ratios that involve translucent colours shift slightly, and a choice made from them changes only near a limit. A test should pin the case above in the light appearance: the contrast is below 3.0 and focusRing returns text(). It should also check that black on white still gives 21.

@@ -74,19 +74,27 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-// `color` drawn over the opaque `below`, as the screen shows it.
+// `color` drawn over the opaque `below`, as the screen shows it: with eight
+// bits a channel, so each mixed channel is rounded to a whole step. A finer
+// colour could pass a contrast limit that the shown one misses.
 QColor over(const QColor& color, const QColor& below)
 {
     const double alpha = color.alphaF();
-    const auto mix = [alpha](double top, double bottom) { return static_cast<float>(top * alpha + bottom * (1 - alpha)); };
-    return QColor::fromRgbF(mix(color.redF(), below.redF()), mix(color.greenF(), below.greenF()),
-                            mix(color.blueF(), below.blueF()));
+    const auto mix = [alpha](double top, double bottom) {
+        // An extended colour may lie outside what the screen can show.
+        const double mixed = std::clamp(top * alpha + bottom * (1 - alpha), 0.0, 1.0);
+        return static_cast<int>(std::lround(mixed * 255));
+    };
+    return QColor(mix(color.redF(), below.redF()), mix(color.greenF(), below.greenF()),
+                  mix(color.blueF(), below.blueF()));
 }
 
 }  // namespace
 
 double Theme::contrast(const QColor& foreground, const QColor& surface) const
 {
+    // The surface is drawn first, so the foreground mixes with the surface's
+    // colour as already rounded for the screen.
     const QColor below = over(surface, background());
     const double a = luminance(over(foreground, below));
     const double b = luminance(below);
